Around the first press of the next button, the cold drink counts touches that do not belong to the current step. A tap on the flavours while they slide out can still change the flavour the player has just confirmed. The opener can be taken while it is still sliding in, so the slide and the finger both move it. Once the opener has been touched on the cap, a later swipe that starts elsewhere can pop the cap. The confirmed flavour should stay, the opener should become available on arrival, and the cap should need a swipe that starts on the opener.

The three faults share one cause: each check looks at something that outlives, or arrives before, the step it stands for. `ChooseFlavour` relies on where the scroller is, the opener's opacity says nothing about its slide home, and `isOpenerTouched` describes some earlier touch instead of the present one. I want each of these checks to answer for the right moment without changing the order of the steps or their timing.

For the flavours, the first press starts a `MoveBy` of 1500 over 0.5 s, and the present comment says that moving the scroller away is what ends `ChooseFlavour`. The move is linear, so 0.1 s after the press the scroller has travelled 300 and may still lie partly under the finger. A tap on a visible bottle then gets a number from `ScrollerTap`, and the choice changes after it was confirmed. With the new guard, `nextPressCount` is 1 by then and `ChooseFlavour` returns before it asks `ScrollerTap` anything. While the count is 0, the player can go on changing the choice as before.

I considered keeping the background busy during the slide, since `ScrollerTap` refuses taps while it is busy. That would tie the end of the step to another duration, and other code may read the same busy state. The press counter already records the exact event that ends the choice. This relies on the press raising `nextPressCount` before the slide starts, and the comment beside the slide now says so.

The opener slides home inside a `TargetedAction` in the flavour bottle's sequence, after a delay of 0.8 s. Nothing in that sequence changes the opener's opacity on arrival, so an opener that can be taken at home can be taken during the slide as well. `TakeOpener` tests only the hit and the opacity of 255. The slide belongs to the bottle's sequence, so stopping the opener's own actions probably does not end it. `MoveTo` adds the change of its offset to the current position, so it keeps pushing the opener while the finger holds it.

Suppose the player taps the opener 1.05 s after the press, halfway through the slide, and lifts at once. The release probably puts the opener at `openerHome`, and the remaining half of the slide is then added on top. With a slide of 800, the opener ends 400 past its home. Under the new lines the opacity is 254 at that moment, so the tap is refused and the slide ends on `openerHome`. The `Then` step after the slide restores 255 in the same update, about 1.3 s after the press.

I use the opacity because 254 already means locked but looks the same in this scene. An `isBusy` test in `TakeOpener` would not do, because the opener pulses for ever while it waits and would never count as free. I unlock it on arrival and not after the bottle's 0.5 s of growth, so a player who waits for the opener to arrive finds it usable at the same time as today.

For the cap, `TouchCap` only ever sets `isOpenerTouched` to true. A player who taps the opener without swiping probably leaves the flag set, and the guard in `SwipeCap` then lets through an upward swipe of 60 that starts in an empty corner. Now `TouchCap` assigns the flag on every call, so the touch in the corner sets it to false and `SwipeCap` returns at its first line. I prefer this to clearing the flag after a failed swipe, because the decision is made where the touch begins and cannot be left over from another finger. The tap sound still plays only when the opener is hit while `isOpenerOnCap` is set.

A test should tap a flavour 0.1 s after the first press and expect `getChosenFlavour` to stay the same. It should touch the opener during its slide and expect it to rest at home, then take it after arrival. It should also tap the opener on the cap, swipe upward from elsewhere and expect `getIsOpenerOnCap` to remain true, and then see a swipe from the opener succeed. It still has to be checked that `TouchCap` runs for every touch that begins, which its comment suggests.

@@ -121,6 +121,9 @@
 
 // May be chosen again as often as liked until the next press; the tick and the next button follow.
 void ColdDrinksView::ChooseFlavour(const eng::Touch& touch) {
+    // The first press of the next button settles the flavour. The scroller can still be under the
+    // finger while it slides out, so its position alone would let a late tap change the choice.
+    if (nextPressCount > 0) return;
     const int i = ScrollerTap(touch, flavourScroller, flavourChoices);
     if (i == 0) return;
     eng::audio().playEffect(kTapSound);
@@ -171,17 +174,21 @@
         flavourScroller->setTouchEnabled(false);
         flavourScroller->setContentOffset({0.f, 0.f});
         eng::audio().playEffect(kPanelSound);
-        // ChooseFlavour has no step flag of its own. Moving the scroller away is what ends it,
-        // because ScrollerTap tests the finger against the scroller's present rectangle.
+        // The slide is only for show: nextPressCount has gone up already, and ChooseFlavour
+        // refuses every tap from then on, even one that meets the scroller on its way out.
         flavourScroller->runAction(eng::MoveBy::create(0.5f, {1500.f, 0.f}));
         // Parked after 0.5 s, when the scroller it carries has finished sliding out; sooner would
         // cut that slide short.
         flavourPanel->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::Place::create(kParkedPosition)));
+        // Locked until it is home. An opener taken on the way would be moved by the slide and the
+        // finger at once, and the rest of the slide would carry it past the place it is put down.
+        opener->setOpacity(254);
         // One sequence drives two nodes: after 0.8 s the opener takes 0.5 s to come home, and then
         // the bottle grows for 0.5 s, so it is full size 1.8 s after the press.
         flavourBottle->runAction(eng::Sequence::create(
             eng::DelayTime::create(0.8f), SoundStep(kPanelSound),
             eng::TargetedAction::create(opener, eng::MoveTo::create(0.5f, openerHome)),
+            Then([this] { opener->setOpacity(255); }),
             eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 0.7f))));
     }
     // Comes after the count has gone up, since the new decorationStep decides what happens. On the
@@ -194,7 +201,9 @@
 
 void ColdDrinksView::TakeOpener() {
     // Does not go through PickUp: the opener pulses for ever while it waits, so the isBusy test
-    // there would refuse it.
+    // there would refuse it. The opacity also keeps it from being taken while it slides home,
+    // because that slide is a step of the flavour bottle's sequence and PressNext holds the opener
+    // at 254 until the step is over.
     if (!HitTest(opener, mainPoint) || opener->getOpacity() != 255) return;
     eng::audio().playEffect(kTapSound);
     opener->setTag(1);
@@ -234,15 +243,16 @@
 }
 
 // The finger must land on the opener, not on the cap itself, and after isOpenerOnCap is set.
-// Holding on from the drag is not enough, as this runs when a touch begins.
+// Holding on from the drag is not enough, as this runs when a touch begins. The flag is set anew
+// each time, to true or to false, so a touch that misses the opener also clears what an earlier
+// touch without a good swipe has left behind.
 void ColdDrinksView::TouchCap() {
-    if (!HitTest(opener, mainPoint) || !isOpenerOnCap) return;
-    eng::audio().playEffect(kTapSound);
-    isOpenerTouched = true;
-}
-
-// An upward swipe of more than 50 pops the cap: it flies off spinning, the soda sprays, the
-// opener leaves and the two bottles take their places for the pour.
+    isOpenerTouched = isOpenerOnCap && HitTest(opener, mainPoint);
+    if (isOpenerTouched) eng::audio().playEffect(kTapSound);
+}
+
+// An upward swipe of more than 50 that began on the opener pops the cap: it flies off spinning,
+// the soda sprays, the opener leaves and the two bottles take their places for the pour.
 void ColdDrinksView::SwipeCap() {
     if (!isOpenerOnCap || !isOpenerTouched) return;
     // The length is measured straight from start to end, so a slanting swipe counts if it does not
